The reward step tests leave the limits they describe almost untested. Their comments say the interstitial is due on a draw of 74 or less and the skin draw runs from 1 to 26, but the seeds only have to fall somewhere in a range. A step that stops at 73, or mishandles skin 26, could still pass.

Please pin down both sides of the interstitial limit, both ends of the skin draw, and unlocking when a single skin is missing or already owned. Also, looking for a seed that cannot exist should fail the test, not hang the run.

The reward step is random, so its tests choose a seed whose draws lead down the path they want. Today `seedWhere` takes a predicate over a raw `Random` and returns the first seed that satisfies it. The predicates are loose: `r.range(0, 99) <= 74 && r.range(0, 1) == 1` for an unlock, and `r.range(0, 99) > 74` with either coin value for the quiet cases. Whichever seed fits first decides what is really tested.

That is the weakness. The comments state exact limits, namely 74 or less for the interstitial and 1 to 26 for the skin. The checks only establish that one draw somewhere at or below 74 shows the interstitial and that two draws somewhere above 74 do not. Suppose the seed chosen for the unlock draws 31 for the interstitial. A step that stops at 73 treats 31 exactly as a step that stops at 74 does, so the test passes with either limit.

The skin draw has the same problem. The unlock test computes its expected mask from whatever skin the first matching seed gives, and nothing asks for skin 1 or skin 26. A mistake at either end would go unnoticed unless the seed happened to land there.

The owned case is also weaker than its label. "the drawn skin is owned" uses `kEverySkin`, a mask with bits 0 to 26 all set. That proves a player with the full set gets nothing, but it would also pass if the step recognised only a full set and gave the jingle again for a single skin that is already owned. The useful input is a mask holding skin 0 and the drawn skin, and little else.

Aiming at exact values puts more strain on `seedWhere`. Its loop has no end, and its own comment admits that some seed must be able to match. A predicate asking for skin 27 would spin forever, and a hung test run says far less than a failed test. Once the predicates name exact values, a slip of that kind becomes much easier to make, so the search needs a bound.

There is a second awkwardness in the same helper. The order and bounds of the draws are written in `drawsOf` and then repeated inside each predicate. If one copy changes and another does not, the seed is chosen for one sequence and the expectation is computed from another. I want the sequence in one place, so `seedWhere` moves below `drawsOf` and its predicate receives a finished `RewardDraws`. Each candidate seed still gets a fresh generator, because `drawsOf` constructs one.

This does not change which seeds the existing conditions accept. The old unlock predicate skipped the coin when the first draw failed, while the new one always makes all three draws before looking at them. The values of the first two draws are the same either way, since later draws cannot affect earlier ones, so the unlock test keeps the seed it has now.

For the bound I choose 100000 seeds. The rarest conditions I need are one exact interstitial draw together with one coin value, roughly one seed in 200, and an exact skin with its coin and an interstitial draw above 74, roughly one in 208. The bound is therefore far beyond what a possible condition needs, yet small enough that an impossible one ends soon. When it runs out, the function throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. Returning a fallback seed would be worse, because the test would carry on with draws it did not ask for.

I could hard-code seeds known to hit the limits instead, but such numbers explain nothing to a reader and depend on how the standard library turns generator output into an integer. The distribution algorithm is not fixed by the language standard, so a seed that draws 74 with one library might not do so with another. Searching through the same `range` calls keeps the tests portable.

For the interstitial I want draws 0, 74, 75 and 99, expecting 1, 1, 0 and 0 calls. These are parameterised so that each gets a fresh fixture. Running them in sequence on one game state could let an earlier interstitial influence a later one, if the ad code limits how often it shows, and that still has to be checked. I hold the coin at 1 throughout, so the first draw is the only condition that differs between the cases. With draw 74, a step that wrongly stops at 73 gives 0 calls and fails; with draw 75, a step that runs one too far gives 1 call and fails.

For unlocking I use three parameterised cases. Owning mask 1 and drawing skin 1 must give 3. Owning mask 1 and drawing skin 26 must give 1 | (1 << 26), which is 67108865. The third case owns everything except skin 13 and draws skin 13, so the result must be `kEverySkin`. Each one checks the stored value, `SkinNumber` and a single success jingle, because those are what the player keeps and hears. They also require a due interstitial, as the present unlock test does, and use the recording client so that no other publisher client can take draws from the generator between the step's own.

The quiet test keeps its two present conditions and gains three single-skin ones: skin 1 owned with mask 3, skin 13 owned with mask 1 | (1 << 13), and skin 26 owned with mask 1 | (1 << 26). Under the present lines only the full mask is tried. With the new ones, a step that ignored the owned bit in a sparse mask would store "skin" and play a sound, and both are already checked in the loop. The message after the loop says "both seeds", which is wrong with five cases, so I reword it.

The limits get names next to `RewardDraws`, since several cases now share them, and `kEverySkin` moves there too, derived from the last skin bit. Its value stays (1 << 27) - 1. These constants state what the tests expect and are deliberately not taken from the game state class: if the game's limits move, the tests should fail and make someone decide whether that was intended.

Two headers come in with this: `<stdexcept>` for the exception and `<cstdint>` for the seed type, which the file already uses without including it. Nothing in the game itself changes. The new expectations rest on the limits written in the test comments and on `Random::range` including both ends, so a failure in one of them would mean the step and its description disagree.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include "Harness.h"
 #include "content/GameManagerPrefab.h"
@@ -218,16 +220,15 @@
     EXPECT_TRUE(shown("PrivacyButton"));
 }
 
-// A seed whose draws, in the order the reward step makes them, satisfy the predicate.
-std::uint64_t seedWhere(const std::function<bool(Random&)>& drawsMatch) {
-    // Each seed gets a fresh generator, so the predicate sees the draws from the start. The search
-    // has no upper bound, so some seed must be able to match.
-    for (std::uint64_t seed = 1;; ++seed) {
-        Random r(seed);
-        if (drawsMatch(r)) return seed;
-    }
-}
-
+// The limits the reward step is held to: the interstitial is due on a draw of kLastDueDraw or
+// less, and the skin draw is kFirstSkinBit to kLastSkinBit, both included.
+constexpr int kLastDueDraw = 74;
+constexpr int kFirstSkinBit = 1;
+constexpr int kLastSkinBit = 26;
+// Bits 0 to kLastSkinBit are all set, so whatever the skin draw gives is already owned.
+constexpr int kEverySkin = (1 << (kLastSkinBit + 1)) - 1;
+
+// What one reward step draws, in the order it makes the draws.
 struct RewardDraws {
     int interstitial;
     int coin;
@@ -241,8 +242,18 @@
     // a 75 in 100 chance.
     d.interstitial = r.range(0, 99);
     d.coin = r.range(0, 1);
-    d.skinBit = r.range(1, 26);
+    d.skinBit = r.range(kFirstSkinBit, kLastSkinBit);
     return d;
+}
+
+// The first seed whose draws satisfy the predicate. The search is bounded, so a predicate that no
+// draws can satisfy fails its test instead of hanging the run.
+std::uint64_t seedWhere(const std::function<bool(const RewardDraws&)>& wanted) {
+    constexpr std::uint64_t kSeedsTried = 100000;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+        if (wanted(drawsOf(seed))) return seed;
+    }
+    throw std::runtime_error("no seed gives the wanted reward draws");
 }
 
 // The seed is picked so that the interstitial is due (74 or less) and the coin says yes. A first
@@ -251,7 +262,8 @@
 TEST_F(GameManagerTest, RewardStepUnlocksANewSkinStoresItAndPlaysTheJingleOnce) {
     GameManager& state = start();
     auto calls = test::recordPublisherCalls(h.engine());
-    std::uint64_t seed = seedWhere([](Random& r) { return r.range(0, 99) <= 74 && r.range(0, 1) == 1; });
+    std::uint64_t seed =
+        seedWhere([](const RewardDraws& d) { return d.interstitial <= kLastDueDraw && d.coin == 1; });
     RewardDraws draws = drawsOf(seed);
     // Reseeded after start(), so draws made during start-up can't shift the sequence the seed was
     // picked for.
@@ -273,15 +285,23 @@
 TEST_F(GameManagerTest, RewardStepWithoutANewSkinStoresNothingAndStaysQuiet) {
     struct Case {
         const char* what;
-        std::function<bool(Random&)> draws;
+        std::function<bool(const RewardDraws&)> draws;
         int skins;
     };
-    // Bits 0 to 26 are all set, so whatever the draw from 1 to 26 gives, that skin is already
-    // owned.
-    constexpr int kEverySkin = (1 << 27) - 1;
+    auto drawing = [](int skinBit) {
+        return [skinBit](const RewardDraws& d) {
+            return d.interstitial > kLastDueDraw && d.coin == 1 && d.skinBit == skinBit;
+        };
+    };
+    // The last three own skin 0 and the drawn skin alone, so that a full mask is not the only one
+    // in which the drawn skin is recognised.
     const Case cases[] = {
-        {"the coin says no", [](Random& r) { return r.range(0, 99) > 74 && r.range(0, 1) == 0; }, 1},
-        {"the drawn skin is owned", [](Random& r) { return r.range(0, 99) > 74 && r.range(0, 1) == 1; }, kEverySkin},
+        {"the coin says no", [](const RewardDraws& d) { return d.interstitial > kLastDueDraw && d.coin == 0; }, 1},
+        {"every skin is owned", [](const RewardDraws& d) { return d.interstitial > kLastDueDraw && d.coin == 1; },
+         kEverySkin},
+        {"the lowest skin is drawn and owned", drawing(kFirstSkinBit), 1 | (1 << kFirstSkinBit)},
+        {"a middle skin is drawn and owned", drawing(13), 1 | (1 << 13)},
+        {"the highest skin is drawn and owned", drawing(kLastSkinBit), 1 | (1 << kLastSkinBit)},
     };
     GameManager& state = start();
     auto calls = test::recordPublisherCalls(h.engine());
@@ -294,8 +314,68 @@
         EXPECT_EQ(state.SkinNumber, c.skins);
         EXPECT_TRUE(plays().empty());
     }
-    EXPECT_EQ(test::countOf(*calls, kEndGameInterstitial), 0) << "both seeds drew above 74";
-}
+    EXPECT_EQ(test::countOf(*calls, kEndGameInterstitial), 0) << "every seed drew above 74";
+}
+
+struct UnlockCase {
+    const char* name;
+    int skinBit;  // the skin the step draws
+    int owned;    // the mask before the step, without that skin
+};
+
+class GameManagerUnlockTest : public GameManagerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameManagerUnlockTest, RewardStepAddsTheDrawnSkinToTheOwnedOnes) {
+    const UnlockCase& c = GetParam();
+    GameManager& state = start();
+    auto calls = test::recordPublisherCalls(h.engine());
+    state.SkinNumber = c.owned;
+    h.engine().random().reseed(seedWhere([&c](const RewardDraws& d) {
+        return d.interstitial <= kLastDueDraw && d.coin == 1 && d.skinBit == c.skinBit;
+    }));
+
+    state.AddSkinRandom();
+
+    int expected = c.owned | (1 << c.skinBit);
+    EXPECT_EQ(settings().getInt("skin", 0), expected);
+    EXPECT_EQ(state.SkinNumber, expected);
+    EXPECT_EQ(test::countOf(*calls, kEndGameInterstitial), 1);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, state.successSound->name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, GameManagerUnlockTest,
+                         ::testing::Values(UnlockCase{"LowestSkin", kFirstSkinBit, 1},
+                                           UnlockCase{"HighestSkin", kLastSkinBit, 1},
+                                           UnlockCase{"OnlyMissingSkin", 13, kEverySkin & ~(1 << 13)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct InterstitialCase {
+    int draw;
+    int calls;
+};
+
+class GameManagerInterstitialTest : public GameManagerTest,
+                                    public ::testing::WithParamInterface<InterstitialCase> {};
+
+// Both ends of the draw and both sides of the limit. The coin is held at 1, so the first draw is
+// the only condition that differs between the cases.
+TEST_P(GameManagerInterstitialTest, RewardStepShowsTheInterstitialUpToTheLimit) {
+    const InterstitialCase& c = GetParam();
+    GameManager& state = start();
+    auto calls = test::recordPublisherCalls(h.engine());
+    h.engine().random().reseed(
+        seedWhere([&c](const RewardDraws& d) { return d.interstitial == c.draw && d.coin == 1; }));
+
+    state.AddSkinRandom();
+
+    EXPECT_EQ(test::countOf(*calls, kEndGameInterstitial), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, GameManagerInterstitialTest,
+                         ::testing::Values(InterstitialCase{0, 1}, InterstitialCase{kLastDueDraw, 1},
+                                           InterstitialCase{kLastDueDraw + 1, 0}, InterstitialCase{99, 0}),
+                         [](const auto& info) { return "Draw" + std::to_string(info.param.draw); });
 
 // Two counts decide. Rewards 1, 3, 5, 7, 9 and 11 show the popup and later ones do not; and the
 // stored run count, raised at start-up, has to be below 4. Two earlier runs make this the third,
